When a template's rotation is refused on load, the damage text is hard to act on. It says "past 360" even for an angle below -360 or one that is not a number, and it does not say which of the three angles is at fault. An angle only just past the limit is printed as 360, so the text contradicts itself. The text should give the template's name and id, state what is wrong with each bad angle, and show the stored values precisely enough to see the fault. Which rotations are refused must stay as it is.

Load reads three floats into m_rotation and asks OutOfRange whether they can be used. If any component fails, one fixed sentence goes to ReportDamage and the rotation becomes (0, 0, 0). The decision itself is sound: 360 and -360 pass, anything larger in magnitude fails, and NaN fails because the comparison is written so that an unordered result counts as bad. The weakness is the sentence, because the test refuses cases that the text merges into one.

The text always says "past 360". Take a stored rotation of (10, -400, 0). Today it reads "a rotation of (10, -400, 0) degrees, past 360; no rotation is used", although -400 is past the lower limit and nowhere near the upper one. For (0, 0, NaN) the text is simply wrong, because a value that is not a number is past nothing. The reader has to look through the triple and work out which rule was broken.

The number format hides a third case. "%g" prints six significant digits. The first float above 360 is about 360.0000305, which OutOfRange refuses, yet it prints as 360. The line then says that (360, 0, 0) is past 360, which looks like a fault in the loader, since 360 itself is accepted. Nine significant digits are enough to tell any float from its neighbours, so "%.9g" prints that value as 360.000031 and the complaint makes sense. The cost is that an angle such as 0.1 shows as 0.100000001. I accept that in a line about damaged data, where the exact stored value matters more than a tidy one.

The text also never says which template it is about. The damage log can be given a record by kind and index, and the library probably does that, but an index is not what someone sees when they look for the entity to repair. By the time the rotation is checked, m_name and m_id have both been read, so both can go into the sentence. The name is UTF-16, so it has to pass through os::Utf16ToUtf8 before a narrow "%s" can print it. That function comes from the same header as FormatNarrow, which this code already uses.

For the wording, I keep the opening "a rotation of (...) degrees" and the closing "no rotation is used", since they already say what was found and what was done about it. Between them go the name, the id and one short phrase for each bad component. For a template called Crate with id 12, the first example becomes: a rotation of (10, -400, 0) degrees in "Crate" (id 12): y is past -360; no rotation is used. If z were NaN as well, the middle part would read "y is past -360, z is not a number". I call the components x, y and z because those are the names of the fields the check reads; yaw, pitch and roll would add an interpretation that the check does not depend on.

The phrases must never disagree with the decision. If the text had its own comparison, a later change to the limit could leave a refused rotation with no stated reason. So I move the test of one angle into AngleInRange, and both OutOfRange and AddAngleFault call it. OutOfRange keeps its meaning: it is still the negation of all three angles being in range, with the same limit and the same "<=". I considered dropping it and treating a non-empty list of faults as the refusal, but a plain yes or no reads better in Load, and a sound template then goes through no damage-text code at all.

Inside AddAngleFault only two kinds of bad value are possible once the range test has failed. std::isnan picks out the first. Everything else is beyond the limit on one side, and std::copysign gives kLargestAngle the sign of the angle, so the text says 360 or -360 as appropriate. Infinities take this second branch: positive infinity is "past 360" and negative infinity is "past -360", which is true of both.

The name has a few edge cases. It is read with StringCountRule::Refuse, so a count the field cannot take leaves m_name with the text it already held, which is "None" in a fresh template. The damage text then quotes "None", and this is why the id belongs beside it. A stored name may also begin with a terminator, in which case the quotes are empty and the id again identifies the template. I extend the comment at that read, because the field's content now appears in a message as well.

Nothing else in loading changes. The report is still made at the same point, right after the rotation is read, so the byte position it carries is the same as before. The reads and the reset to (0, 0, 0) are untouched, and the reader takes the same bytes. Anything that matches the old sentence in full will see different text, which is the purpose of the task; whether a log test does so still has to be checked.

A test should load records with a damage log attached and compare the text for an angle above 360, one below -360, a NaN, two bad angles together and the first float above 360. It should also confirm that 360 and -360 are kept without a report, and that m_rotation is (0, 0, 0) after each refusal. The sign that printf gives a NaN in the triple may vary between platforms, so the NaN case should check the phrase "is not a number" and not the printed value.

@@ -3,10 +3,14 @@
  * references. The body's position is noted on the way, so that LoadBody can later fetch that part
  * alone from a newly opened file while the other fields stay as they are. Both paths build the
  * body through ReadBody and only then hand it the model file name.
+ *
+ * A rotation with an angle that cannot be used is refused whole. The damage log is then told the
+ * template's name and id and what is wrong with each bad angle.
  */
 #include "game/definitions/entity_template.h"
 
 #include <cmath>
+#include <string>
 
 #include "basics/data/binary_reader.h"
 #include "engine/graphics/graphics_globals.h"
@@ -19,15 +23,43 @@
 constexpr int32_t kScaleVersion = 5;
 constexpr int32_t kSpriteReferenceVersion = 9;
 constexpr int32_t kTemplateRecordKind = 1;
+// In degrees, either way from 0; the damage text gives it with the sign of the angle refused.
 constexpr float kLargestAngle = 360.0f;
 // Each stored sprite reference is a group and an id.
 constexpr size_t kSpriteReferenceBytes = 8;
 
-// One bad component refuses the whole rotation; 360 and -360 themselves pass.
+// 360 and -360 themselves pass; NaN does not, as it compares false.
+bool AngleInRange(float angle) {
+    return std::fabs(angle) <= kLargestAngle;
+}
+
+// One bad component refuses the whole rotation.
 bool OutOfRange(const CVector3& rotation) {
-    // NaN counts as out of range too.
-    return !(std::fabs(rotation.x) <= kLargestAngle && std::fabs(rotation.y) <= kLargestAngle &&
-             std::fabs(rotation.z) <= kLargestAngle);
+    return !(AngleInRange(rotation.x) && AngleInRange(rotation.y) && AngleInRange(rotation.z));
+}
+
+// Appends what is wrong with one angle, as "y is past -360"; nothing for an angle in range.
+void AddAngleFault(std::string& faults, char axis, float angle) {
+    if (AngleInRange(angle)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += axis;
+    if (std::isnan(angle)) {
+        faults += " is not a number";
+    } else {
+        faults += os::FormatNarrow(" is past %g", std::copysign(kLargestAngle, angle));
+    }
+}
+
+// The damage log's text for a rotation that is out of range.
+std::string RefusedRotationText(const CVector3& rotation, const char16_t* name, int32_t id) {
+    std::string faults;
+    AddAngleFault(faults, 'x', rotation.x);
+    AddAngleFault(faults, 'y', rotation.y);
+    AddAngleFault(faults, 'z', rotation.z);
+    // Nine digits tell a float from its neighbours, so an angle just past 360 is not shown as 360.
+    return os::FormatNarrow("a rotation of (%.9g, %.9g, %.9g) degrees in \"%s\" (id %d): %s; no rotation is used",
+                            rotation.x, rotation.y, rotation.z, os::Utf16ToUtf8(name).c_str(), id,
+                            faults.c_str());
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
 
 void EntityTemplate::Load(CBinaryReader& file, int32_t version) {
     file.ReadInt32(m_id);
-    // A count the field cannot take reads no units: the record goes on right after it.
+    // A count the field cannot take reads no units: the record goes on right after it. The field
+    // then keeps the name it had, and the text for a refused rotation quotes that one.
     file.ReadCountedString(m_name, StringCountRule::Refuse);
     file.ReadByte(m_embeddedThumbnail);
     file.ReadInt32(m_flags);
@@ -47,8 +80,7 @@
     ReadBody(file, version);
     file.ReadVector3(m_rotation);
     if (OutOfRange(m_rotation)) {
-        file.ReportDamage(os::FormatNarrow("a rotation of (%g, %g, %g) degrees, past 360; no rotation is used",
-                                           m_rotation.x, m_rotation.y, m_rotation.z));
+        file.ReportDamage(RefusedRotationText(m_rotation, m_name, m_id));
         m_rotation = CVector3(0, 0, 0);
     }
     // Older records hold no scale, so m_scale keeps its value and the sprite group comes next.
